A dataset can have a data column whose name XML does not accept as an attribute name, such as one with a space, a percent sign or a leading digit. RowsetXml writes that name as it stands into every row, so the result is not well-formed XML and the tools that open these files cannot read any of it. Such columns should be saved in a form those tools can read, with the real name kept in the schema. Treat a name with a colon the same way, since it reads as a namespace prefix. The text for datasets with ordinary column names must not change.

RowsetXml uses the field name for two different jobs. In the schema the name is the value of the `name` attribute on `s:AttributeType`, and there almost any text is fine once it is escaped. In each row the same name is the attribute itself, because a row is written with the pattern " %1='%2'" and the field name goes into %1. An attribute name has to follow XML's rules for names, and `escaped` does nothing to make a text fit those rules.

Take a dataset with an integer column "Pallet No" holding 17 and a float column "Weight" holding 2.5. Today the row comes out as `<z:row Pallet No='17' Weight='2.5'/>`. A parser reads `Pallet` as an attribute that has no value and stops there. The whole text is lost to the reader, including the columns whose names are ordinary, even though RowsetXml itself raises no error.

Escaping the name in the row does not help either. A name with an ampersand gets `&amp;` inside an attribute name, where XML allows no references at all. So the call to `escaped` on the field name is harmless for ordinary names, where it changes nothing, and useless for the others.

The schema line has a related weakness. It chains three `arg` calls, and the name is filled in first, so a name that contains a place marker takes part in the later calls. With "Rate %1" as the second column, the second call writes the number into the name, which becomes "Rate 2". The third call then puts the datatype text into `rs:number`, and a bare `%3` stays in the `s:datatype` element. A percent sign is not allowed in an XML name, so these names are among the ones I have to support, and the schema line must be filled in by one call.

The rowset format already has a place for this case. An `s:AttributeType` may carry a plain `name`, which is the attribute the rows use, and beside it an `rs:name` with the column's real name. The `rs` prefix is already used on that element for `rs:number` and `rs:nullable`, so no new namespace is needed. That makes it the natural solution: the rows get a safe stand-in and the reader still shows the user the real column name.

I consider two other ways and reject both. Replacing bad characters with an underscore would turn "Pallet No" into "Pallet_No", which loses the real name and can collide with a column that is really called that. Throwing a `TDbError` for such a name would be honest, but it refuses an export that the format is able to express.

For the stand-in I use "c" followed by the column's number, the same number the schema gives in `rs:number`. That is short, always a valid name, and easy to match by eye when someone opens the file. The first example then gives `name='c1' rs:name='Pallet No' rs:number='1'` in the schema and `<z:row c1='17' Weight='2.5'/>` in the data. "Rate %1" in second place gives `name='c2' rs:name='Rate %1' rs:number='2'`, with its datatype where it belongs.

A stand-in can meet a real column that is already called "c1". Two attributes with the same name in one element are again not well-formed, so this has to be ruled out. I therefore collect the usable real names over all the data fields before I choose any stand-in, because the real "c1" may come after the column that needs one. While the candidate is taken, an underscore is appended, so "Pallet No" followed by a real "c1" becomes "c1_". Two stand-ins cannot meet each other, because their numbers differ and the suffix holds only underscores.

The check for a usable name follows the character ranges of XML 1.0, with one table for the first character and a second one for the characters allowed only later, such as digits, the hyphen and the full stop. A check for ASCII letters alone would be shorter, but it would rename columns with accented, Hebrew or other letters that are legal today, and their output would change for no reason. I walk the name by code points, so that characters outside the basic plane are judged whole and not as two surrogates. Some older parsers accept a narrower set of letters, but for those names the text stays what it is now.

The colon is the one place where I am stricter than the bare name rule. XML 1.0 lets a colon into a name, but a reader that understands namespaces takes the part before it as a prefix. A column called "a:b" would then refer to a prefix that the root does not declare, and "rs:x" would land in the rowset's own namespace. Both are wrong for a column name, so these names get a stand-in as well.

The choice of attribute name has to be made once and used in both places, since a schema that says one thing and rows that say another would lose the column without an error. So the gathered list holds, for each column, the field, its number and its attribute name, and both the schema loop and the row loop read from it. The separate counter in the schema loop goes away, because the number is fixed when the list is gathered. It still counts only the data fields, from 1.

The values must still be read through the clone, because the caller's cursor does not move. Once the schema is written, nothing needs the caller's fields any more, so I point each entry at the clone's field of the same name and need no second list kept in step with the first. The lookup goes by the real field name and not by the stand-in, which the clone knows nothing about. The null test and the call to `valueText` stay as they are.

For existing callers the effect should be nil wherever the names are ordinary. A usable name yields `name='...'` with no `rs:name`, in the same position as before, and the row attribute is the name itself. The pallet sender saves its rows to a file, and the payroll clock import takes the text from RowsetXml directly; their columns probably have plain identifiers as names, in which case both get the same bytes as today. Neither signature changes.

A test should parse the result with a namespace-aware reader instead of only comparing strings, because being well-formed is the point. It should cover a name with a space, one with a leading digit, one with "%1" and one with a colon, and check that `rs:name` returns the real name and that the value sits under the stand-in. A dataset with "Pallet No" and a real "c1" should give two distinct attributes in each row. Finally, a dataset with plain names, one of them with non-ASCII letters, should be compared with the exact text it gives today, and a null in a renamed column should still leave its attribute out.

@@ -1,7 +1,9 @@
 /*
  * Turns the data fields of a dataset into one rowset XML text and can write that text to a file.
  * The list of fields is gathered once and used twice: first each field gets a schema entry with
- * its type, then each row gets one attribute per value that is not null. The type a column
+ * its type, then each row gets one attribute per value that is not null. The attribute is named
+ * after the field where XML allows that name; otherwise it gets a stand-in name, and the schema
+ * entry gives the field's own name beside it. The type a column
  * declares and the text its values take are chosen by two separate switches on the field type, so
  * a change to one usually needs the matching change in the other. The whole text is built in
  * memory before the file is opened.
@@ -14,7 +16,9 @@
 
 #include <QDateTime>
 #include <QSaveFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,39 @@
     return u"dt:type='float' dt:maxLength='8' rs:precision='15' rs:fixedlength='true'"_s;
 }
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may begin with. The colon is left out, because a reader takes
+// what stands before it as a namespace prefix.
+constexpr CharRange nameStart[] = {
+    {'A', 'Z'},       {'_', '_'},       {'a', 'z'},       {0xC0, 0xD6},     {0xD8, 0xF6},
+    {0xF8, 0x2FF},    {0x370, 0x37D},   {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F},
+    {0x2C00, 0x2FEF}, {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+// The characters it may hold besides those, but not begin with.
+constexpr CharRange nameLater[] = {
+    {'-', '-'}, {'.', '.'}, {'0', '9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+// Whether a row can use the name for an attribute as it is: "Weight" yes, "Pallet No" no.
+bool isAttributeName(const QString& name)
+{
+    const auto within = [](const auto& ranges, char32_t c) {
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+    };
+    bool first = true;
+    for (const char32_t c : name.toUcs4()) {
+        if (!within(nameStart, c) && (first || !within(nameLater, c)))
+            return false;
+        first = false;
+    }
+    return !first;   // an empty text is no name
+}
+
 QString escaped(const QString& text)
 {
     // Attributes here are quoted with apostrophes, so an apostrophe must be escaped while a double
@@ -133,14 +170,55 @@
         return escaped(field.asString());
     }
 }
+
+// A data field with its place in the rowset and the attribute that holds its values.
+struct Column {
+    const TField* field;
+    int number;
+    QString attribute;
+};
+
+std::vector<Column> dataColumns(const TDataSet& rows)
+{
+    std::vector<Column> columns;
+    QSet<QString> taken;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const TField& field = rows.field(i);
+        if (field.fieldKind() != fkData)
+            continue;
+        // Counts the kept columns from 1, so a skipped field leaves no gap in the numbers.
+        Column column{&field, int(columns.size()) + 1, QString()};
+        if (isAttributeName(field.fieldName())) {
+            column.attribute = field.fieldName();
+            taken.insert(column.attribute);
+        }
+        columns.push_back(column);
+    }
+    // The stand-ins come after every real name is known, since a later column may itself be
+    // called "c1".
+    for (Column& column : columns) {
+        if (!column.attribute.isEmpty())
+            continue;
+        column.attribute = u"c%1"_s.arg(column.number);
+        while (taken.contains(column.attribute))
+            column.attribute += u'_';
+    }
+    return columns;
+}
+
+// How the schema names a column: name='Weight', or name='c1' rs:name='Pallet No' for a stand-in.
+QString schemaName(const Column& column)
+{
+    const QString& name = column.field->fieldName();
+    if (column.attribute == name)
+        return u"name='%1'"_s.arg(name);
+    return u"name='%1' rs:name='%2'"_s.arg(column.attribute, escaped(name));
+}
 } // namespace
 
 QByteArray RowsetXml(TDataSet& rows)
 {
-    std::vector<const TField*> columns;
-    for (int i = 0; i < rows.fieldCount(); ++i)
-        if (rows.field(i).fieldKind() == fkData)
-            columns.push_back(&rows.field(i));
+    std::vector<Column> columns = dataColumns(rows);
 
     QString xml = u"<xml xmlns:s='uuid:BDC6E3F0-6DA3-11d1-A2A3-00AA00C14882'\r\n"
                   u"\txmlns:dt='uuid:C2F41010-65B3-11d1-A29F-00AA00C14882'\r\n"
@@ -148,31 +226,29 @@
                   u"\txmlns:z='#RowsetSchema'>\r\n"
                   u"<s:Schema id='RowsetSchema'>\r\n"
                   u"\t<s:ElementType name='row' content='eltOnly' rs:updatable='true'>\r\n"_s;
-    // Counts the kept columns from 1, so a skipped field leaves no gap in the numbers.
-    int number = 0;
-    for (const TField* field : columns) {
-        xml += u"\t\t<s:AttributeType name='%1' rs:number='%2' rs:nullable='true' rs:writeunknown='true'>\r\n"
+    for (const Column& column : columns) {
+        // One arg call for all three, so a field name that contains "%1" is left as it is.
+        xml += u"\t\t<s:AttributeType %1 rs:number='%2' rs:nullable='true' rs:writeunknown='true'>\r\n"
                u"\t\t\t<s:datatype %3/>\r\n"
-               u"\t\t</s:AttributeType>\r\n"_s.arg(escaped(field->fieldName())).arg(++number).arg(datatype(*field));
+               u"\t\t</s:AttributeType>\r\n"_s.arg(schemaName(column), QString::number(column.number),
+                                                   datatype(*column.field));
     }
     xml += u"\t\t<s:extends type='rs:rowbase'/>\r\n\t</s:ElementType>\r\n</s:Schema>\r\n<rs:data>\r\n"_s;
 
     // A clone of the rows walks them, so the caller's cursor does not move.
     TDataSet all;
     all.Clone(rows, ltReadOnly);
-    // The pointers in `columns` belong to the caller's dataset, whose cursor stays put, so the
-    // values must be read through the clone's own fields, found again by name and kept in the same
-    // order.
-    std::vector<const TField*> values;
-    for (const TField* field : columns)
-        values.push_back(&all.FieldByName(field->fieldName()));
+    // The fields in `columns` belong to the caller's dataset, whose cursor stays put, so the
+    // values must be read through the clone's own fields, found again by their real names.
+    for (Column& column : columns)
+        column.field = &all.FieldByName(column.field->fieldName());
     for (all.First(); !all.Eof(); all.Next()) {
         xml += u"\t<z:row"_s;
-        for (const TField* field : values) {
+        for (const Column& column : columns) {
             // Name and value are filled in by one arg call, so a value that itself contains "%1"
             // or "%2" is left as it is.
-            if (!field->isNull())   // a null is the attribute left out
-                xml += u" %1='%2'"_s.arg(escaped(field->fieldName()), valueText(*field));
+            if (!column.field->isNull())   // a null is the attribute left out
+                xml += u" %1='%2'"_s.arg(column.attribute, valueText(*column.field));
         }
         xml += u"/>\r\n"_s;
     }
